The font1.bmp layout checks keep the glyph positions in two places. The ink check has a full list of boxes, and the baseline check repeats the coordinates of six glyphs by hand, so the two can drift apart. Nothing checks the list itself either: overlapping boxes would let one glyph pass on its neighbour's ink. Only the ink check confirms that the picture is large enough before reading it. Please have the glyph positions stated once, verify that they are complete and do not overlap, and have every font layout test stop when the picture is too small.

The test for defined glyphs builds a local `boxes` vector: 21 punctuation marks and digits written out as full boxes, plus two tables of x and width for the capitals and the lower case. It asks for more than 8 inked pixels in each box. That vector is the only complete statement of where a glyph sits in font1.bmp, and it disappears when the test ends.

The baseline test needs the same information for X, x, H, n, 1 and y, but it cannot reach the vector. It therefore writes calls such as `LowestInkRow(font, 460, 0, 20, 29)` with a trailing comment naming the letter. Those numbers agree with the tables today: X is 460 wide 20, n is 400 wide 17, and y is 597 wide 19. Nothing keeps them in agreement, though. If n moves to 401 in the table and the baseline call is forgotten, that test measures a box which is no longer the box of n, and the comment still says that it is.

The second weakness is in the list itself. Suppose B were entered at x 21 with width 19 instead of x 22 with width 18. Its box would then take the last column of A, which covers 0 to 21. The present ink check would still see far more than 8 pixels there and pass. With narrow glyphs such as I, 7 columns wide, a misplaced box could even pass mostly on a neighbour's ink. A check against the picture cannot notice this reliably, while a check of the positions against each other can.

The third weakness is the size guard. The ink check asserts a width of at least 640 and a height of at least 77, but the baseline and arrow tests load the same picture and go straight to fixed coordinates. `Bitmap::at` computes `y * width + x` and does no range check. In a picture 320 pixels wide, column 460 of row 0 is therefore column 140 of row 1, a wrong pixel with no complaint. In a picture that failed to load, the read probably goes past the end of the vector and may take the whole test program down with it.

I move the positions into the anonymous namespace as one function, `Glyphs()`, which builds the list once and returns it by reference. Each entry names its strip instead of repeating a y and a height, because those two numbers always come as a pair: 0 and 29, or 29 and 33. `CapitalStrip` and `LowerStrip` hold the pairs, so an entry carries only a character, a strip, an x and a width.

I considered a `std::map<char, Glyph>`, which would make the lookup shorter. A map keeps one entry per key, however, so a character listed twice would vanish silently, and that is one of the mistakes I want to catch. A vector with a small linear search in `GlyphOf` keeps duplicates visible, and with 73 entries the cost does not matter. For a character that has no entry, `GlyphOf` ends in `std::vector::at`, which throws, and GoogleTest normally reports that as a failure of the calling test.

For the size guard I use a fixture named `FontLayout`, which loads the picture in `SetUp` and asserts its size there. A fatal failure in `SetUp` keeps the test body from running, so no pixel is read from a picture that is too small. Repeating the two assertions in each test would also work, but the next font test could forget them again. Because the fixture has the suite's present name, the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three font tests change to `TEST_F` together.

The required height of 77 follows from the layout: the lower strip starts at 29 and has 33 rows, so the arrows start at 62, and they are 15 rows tall. I derive `ArrowTop` from the strip and use it in the arrow test as well. The bottom four rows of an arrow then begin at 62 + 15 - 4, which is the 73 written there today.

`FootOf` gives the lowest inked row of a glyph counted from the top of its strip, so the baseline test no longer has to subtract 29 from some results and not from others. If the lowest ink of x is at absolute row 51 and that of X is at row 22, the present lines compare 51 - 29 with 22. The new lines compare 22 with 22, and the verdict is the same.

The empty box needs care here. `LowestInkRow` returns -1 for a box without ink. At present an empty lower-case box becomes -1 - 29, or -30, which can never equal the -1 of an empty capital, so two blank glyphs fail the comparison. `FootOf` returns -1 for both, and on its own the equality would then accept two blanks. I therefore assert first that the capital's foot is at least 0, and after that a blank partner still fails with -1. This cannot fail for the present font, because the ink check already demands more than 8 pixels in the boxes of X and H.

The new `GlyphTable` test loads no picture. It lists the 73 characters that should have a position, requires the same number of entries, and requires exactly one entry for each character. A dropped, repeated or mistyped character is reported by name. It also requires every box to end within the 640 columns that the fixture guarantees.

The same test then counts, for each column, how many boxes of a strip cover it. The count must be 1 except in the gaps. In the capitals strip the gap is columns 630 to 633, between the question mark and the apostrophe. In the lower strip it is column 453, between p and q, and everything from 634 on. The mistaken B from above would give column 21 a count of 2 and fail with that column number.

This also ties the list to the two checks that expect no ink in columns 630 to 633 and from 634 on, because those ranges are now known to belong to no glyph. Column 453 is different: p is 435 wide 18 and q starts at 454, and I have no ground for saying what the picture holds between them. I only record that no box claims it, and I add no expectation about its pixels.

The ink threshold, the two no-ink checks, the three baseline comparisons, the descender check on y and the arrow checks all keep their present strictness. I do not extend the baseline comparison to more letters, since round letters often dip slightly below the line and an exact match might be wrong for them. What remains to be confirmed is an ordinary run of the font tests against the built pictures, which should pass because every coordinate keeps its value.

@@ -56,6 +56,76 @@
 int ColourDistance(std::uint32_t a, std::uint32_t b) {
   return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
 }
+
+// One row of glyphs in font1.bmp: the y of its top and how many pixel rows it has.
+struct Strip {
+  int y, h;
+};
+constexpr Strip CapitalStrip = {0, 29}, LowerStrip = {29, 33};
+constexpr int FontWidth = 640;  // every glyph box ends within these columns
+// The scroll arrows follow directly under the lower strip.
+constexpr int ArrowTop = LowerStrip.y + LowerStrip.h, ArrowHeight = 15;
+
+// Where a character is drawn from: `w` columns from `x`, over the whole height of its strip.
+struct Glyph {
+  char c;
+  Strip strip;
+  int x, w;
+};
+
+// Every glyph of font1.bmp; the one place that states their positions.
+const std::vector<Glyph>& Glyphs() {
+  static const std::vector<Glyph> glyphs = [] {
+    std::vector<Glyph> all = {
+        {'!', CapitalStrip, 520, 8},  {'&', CapitalStrip, 528, 22}, {'\'', CapitalStrip, 634, 6},
+        {'(', CapitalStrip, 564, 11}, {')', CapitalStrip, 575, 11}, {'*', CapitalStrip, 550, 14},
+        {',', CapitalStrip, 598, 9},  {'-', CapitalStrip, 586, 12}, {'.', CapitalStrip, 607, 9},
+        {'?', CapitalStrip, 616, 14}, {'/', LowerStrip, 0, 14},     {'0', LowerStrip, 168, 19},
+        {'1', LowerStrip, 14, 11},    {'2', LowerStrip, 25, 17},    {'3', LowerStrip, 42, 17},
+        {'4', LowerStrip, 59, 20},    {'5', LowerStrip, 79, 17},    {'6', LowerStrip, 96, 18},
+        {'7', LowerStrip, 114, 18},   {'8', LowerStrip, 132, 18},   {'9', LowerStrip, 150, 18}};
+    // One x and one width for each letter, A to Z and a to z.
+    const int capitals[26][2] = {{0, 22},   {22, 18},  {40, 19},  {59, 20},  {79, 18},  {97, 18},  {115, 22},
+                                 {137, 21}, {158, 7},  {165, 17}, {182, 20}, {202, 17}, {219, 25}, {244, 20},
+                                 {264, 23}, {287, 18}, {305, 25}, {330, 19}, {349, 17}, {366, 22}, {388, 20},
+                                 {408, 23}, {431, 29}, {460, 20}, {480, 21}, {501, 19}};
+    const int lower[26][2] = {{187, 18}, {205, 18}, {223, 17}, {240, 19}, {259, 19}, {278, 14}, {292, 18},
+                              {310, 18}, {328, 9},  {337, 12}, {349, 17}, {366, 8},  {374, 26}, {400, 17},
+                              {417, 18}, {435, 18}, {454, 18}, {472, 14}, {486, 14}, {500, 14}, {514, 18},
+                              {532, 19}, {551, 27}, {578, 19}, {597, 19}, {616, 18}};
+    for (int i = 0; i < 26; ++i) {
+      all.push_back({static_cast<char>('A' + i), CapitalStrip, capitals[i][0], capitals[i][1]});
+      all.push_back({static_cast<char>('a' + i), LowerStrip, lower[i][0], lower[i][1]});
+    }
+    return all;
+  }();
+  return glyphs;
+}
+
+const Glyph& GlyphOf(char c) {
+  std::size_t place = 0;
+  while (place < Glyphs().size() && Glyphs()[place].c != c) ++place;
+  return Glyphs().at(place);  // throws for a character without a glyph, which fails the calling test
+}
+
+// The glyph's lowest inked row counted from the top of its strip, or -1 when its box is empty.
+int FootOf(const Bitmap& font, char c) {
+  const Glyph& glyph = GlyphOf(c);
+  const int row = LowestInkRow(font, glyph.x, glyph.strip.y, glyph.w, glyph.strip.h);
+  return row < 0 ? -1 : row - glyph.strip.y;
+}
+
+// Loads font1.bmp for each test and stops the test when the picture does not hold every glyph and arrow.
+class FontLayout : public testing::Test {
+ protected:
+  void SetUp() override {
+    font = Load("font1.bmp");
+    ASSERT_GE(font.width, FontWidth);
+    ASSERT_GE(font.height, ArrowTop + ArrowHeight);
+  }
+
+  Bitmap font;
+};
 
 }  // namespace
 
@@ -124,73 +194,60 @@
   for (int kind = 0; kind < CapsuleKindCount; ++kind) EXPECT_TRUE(ShowsBlock(readMe, capsules, 0, 16 * kind, 32, 16)) << "capsule " << kind + 1;
 }
 
+// Checks the positions themselves, without the picture: overlapping boxes would let one glyph pass on
+// its neighbour's ink.
+TEST(GlyphTable, EveryCharacterHasOneBoxAndNoTwoBoxesOverlap) {
+  const std::string defined = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!&'()*,-./?";
+  EXPECT_EQ(Glyphs().size(), defined.size());
+  for (const char c : defined)
+    EXPECT_EQ(std::count_if(Glyphs().begin(), Glyphs().end(), [c](const Glyph& glyph) { return glyph.c == c; }), 1)
+        << "glyph '" << c << "'";
+  for (const Glyph& glyph : Glyphs()) EXPECT_LE(glyph.x + glyph.w, FontWidth) << "glyph '" << glyph.c << "'";
+  const auto boxesOver = [](const Strip& strip, int x) {
+    return std::count_if(Glyphs().begin(), Glyphs().end(), [&strip, x](const Glyph& glyph) {
+      return glyph.strip.y == strip.y && glyph.x <= x && x < glyph.x + glyph.w;
+    });
+  };
+  // One box covers each column, except between '?' and '\'', between 'p' and 'q', and after 'z'.
+  for (int x = 0; x < FontWidth; ++x) {
+    EXPECT_EQ(boxesOver(CapitalStrip, x), x >= 630 && x < 634 ? 0 : 1) << "capitals strip, column " << x;
+    EXPECT_EQ(boxesOver(LowerStrip, x), x == 453 || x >= 634 ? 0 : 1) << "lower strip, column " << x;
+  }
+}
+
 // font1.bmp has two strips: capitals and punctuation at y 0, 29 rows tall, and lower case and
 // digits at y 29, 33 rows tall.
-TEST(FontLayout, EveryDefinedGlyphBoxHoldsInk) {
-  const Bitmap font = Load("font1.bmp");
-  ASSERT_GE(font.width, 640);
-  ASSERT_GE(font.height, 77);
-  struct Box {
-    char c;
-    int x, y, w, h;
-  };
-  std::vector<Box> boxes = {{'!', 520, 0, 8, 29}, {'&', 528, 0, 22, 29},  {'\'', 634, 0, 6, 29},
-                            {'(', 564, 0, 11, 29}, {')', 575, 0, 11, 29}, {'*', 550, 0, 14, 29},
-                            {',', 598, 0, 9, 29},  {'-', 586, 0, 12, 29}, {'.', 607, 0, 9, 29},
-                            {'/', 0, 29, 14, 33},  {'0', 168, 29, 19, 33}, {'1', 14, 29, 11, 33},
-                            {'2', 25, 29, 17, 33}, {'3', 42, 29, 17, 33}, {'4', 59, 29, 20, 33},
-                            {'5', 79, 29, 17, 33}, {'6', 96, 29, 18, 33}, {'7', 114, 29, 18, 33},
-                            {'8', 132, 29, 18, 33}, {'9', 150, 29, 18, 33}, {'?', 616, 0, 14, 29}};
-  // One x and one width for each capital, A to Z; every capital box covers the whole 29-row strip.
-  const int capitals[26][2] = {{0, 22},   {22, 18},  {40, 19},  {59, 20},  {79, 18},  {97, 18},  {115, 22},
-                               {137, 21}, {158, 7},  {165, 17}, {182, 20}, {202, 17}, {219, 25}, {244, 20},
-                               {264, 23}, {287, 18}, {305, 25}, {330, 19}, {349, 17}, {366, 22}, {388, 20},
-                               {408, 23}, {431, 29}, {460, 20}, {480, 21}, {501, 19}};
-  const int lower[26][2] = {{187, 18}, {205, 18}, {223, 17}, {240, 19}, {259, 19}, {278, 14}, {292, 18},
-                            {310, 18}, {328, 9},  {337, 12}, {349, 17}, {366, 8},  {374, 26}, {400, 17},
-                            {417, 18}, {435, 18}, {454, 18}, {472, 14}, {486, 14}, {500, 14}, {514, 18},
-                            {532, 19}, {551, 27}, {578, 19}, {597, 19}, {616, 18}};
-  // Turns the x and width tables into full boxes in their strips.
-  for (int i = 0; i < 26; ++i) {
-    boxes.push_back({static_cast<char>('A' + i), capitals[i][0], 0, capitals[i][1], 29});
-    boxes.push_back({static_cast<char>('a' + i), lower[i][0], 29, lower[i][1], 33});
-  }
+TEST_F(FontLayout, EveryDefinedGlyphBoxHoldsInk) {
   // More than 8 inked pixels counts as a drawn glyph.
-  for (const Box& box : boxes) EXPECT_GT(InkIn(font, box.x, box.y, box.w, box.h), 8) << "glyph '" << box.c << "'";
+  for (const Glyph& glyph : Glyphs())
+    EXPECT_GT(InkIn(font, glyph.x, glyph.strip.y, glyph.w, glyph.strip.h), 8) << "glyph '" << glyph.c << "'";
   // Nothing outside the boxes: the gap at the end of the capitals strip and the end of the lower strip.
   EXPECT_EQ(InkIn(font, 630, 0, 4, 29), 0);
   EXPECT_EQ(InkIn(font, 634, 29, font.width - 634, 33), 0);
 }
 
-TEST(FontLayout, LettersOfBothStripsStandOnTheSameBaselineFromTheirTop) {
+TEST_F(FontLayout, LettersOfBothStripsStandOnTheSameBaselineFromTheirTop) {
   // Text is drawn with all glyph tops at one y, so capitals (strip at 0) and lower case (strip at 29)
   // must put their baselines at the same distance below the strip's top.
-  const Bitmap font = Load("font1.bmp");
-  // LowestInkRow gives absolute rows, so lower-strip results have 29 taken off before they are
-  // compared with capital-strip results.
-  const int capitalX = LowestInkRow(font, 460, 0, 20, 29);   // X
-  const int lowerX = LowestInkRow(font, 578, 29, 19, 33);    // x
-  const int capitalH = LowestInkRow(font, 137, 0, 21, 29);   // H
-  const int lowerN = LowestInkRow(font, 400, 29, 17, 33);    // n
-  const int digitOne = LowestInkRow(font, 14, 29, 11, 33);   // 1
-  EXPECT_EQ(lowerX - 29, capitalX);
-  EXPECT_EQ(lowerN - 29, capitalH);
-  EXPECT_EQ(digitOne - 29, capitalH);
+  for (const auto& [low, capital] : {std::pair{'x', 'X'}, {'n', 'H'}, {'1', 'H'}}) {
+    ASSERT_GE(FootOf(font, capital), 0) << "glyph '" << capital << "' is empty";  // two empty boxes would match
+    EXPECT_EQ(FootOf(font, low), FootOf(font, capital)) << "glyphs '" << low << "' and '" << capital << "'";
+  }
   // Descenders use the extra rows of the lower strip.
-  EXPECT_GT(LowestInkRow(font, 597, 29, 19, 33), lowerX);  // y
+  EXPECT_GT(FootOf(font, 'y'), FootOf(font, 'x'));
 }
 
 // The arrows sit at y 62, just under the lower strip (29 + 33), each 17 pixels wide and 15 rows
 // tall: up at x 0, down at x 17.
-TEST(FontLayout, ScrollArrowsSitBelowTheStripsAndPointUpThenDown) {
-  const Bitmap font = Load("font1.bmp");
+TEST_F(FontLayout, ScrollArrowsSitBelowTheStripsAndPointUpThenDown) {
   // Compares the ink in the top 4 rows of each arrow with the ink in its bottom 4 rows.
-  const int upTop = InkIn(font, 0, 62, 17, 4), upBottom = InkIn(font, 0, 73, 17, 4);
-  const int downTop = InkIn(font, 17, 62, 17, 4), downBottom = InkIn(font, 17, 73, 17, 4);
+  const int bottomRows = ArrowTop + ArrowHeight - 4;
+  const int upTop = InkIn(font, 0, ArrowTop, 17, 4), upBottom = InkIn(font, 0, bottomRows, 17, 4);
+  const int downTop = InkIn(font, 17, ArrowTop, 17, 4), downBottom = InkIn(font, 17, bottomRows, 17, 4);
   EXPECT_LT(upTop, upBottom);  // narrow tip at the top
   EXPECT_GT(downTop, downBottom);
-  EXPECT_GT(InkIn(font, 0, 62, 17, 15), 40);
-  EXPECT_GT(InkIn(font, 17, 62, 17, 15), 40);
+  EXPECT_GT(InkIn(font, 0, ArrowTop, 17, ArrowHeight), 40);
+  EXPECT_GT(InkIn(font, 17, ArrowTop, 17, ArrowHeight), 40);
 }
 
 // 14 spin frames per kind. The wide sheet puts frames across in 32-pixel steps and kinds down in
